On a multi-monitor desktop, the folder dialog can open where the user is not looking or cannot see it. Without a set position it is centred on the primary screen even when the owner window is on another. A remembered position on a since-disconnected screen is reused as it is, leaving a modal dialog out of sight. It should open centred on the owner's screen in both cases.

When formLeft_ and formTop_ are both 0, layOut centres the dialog, and it always takes the area from QGuiApplication::primaryScreen(). Any other pair goes straight into x and y without a check against the connected screens. Execute leaves the dialog's last position in FormLeft and FormTop, so a browse that ended on a second monitor hands that monitor's coordinates to the next one. If the monitor has been disconnected in between, a modal dialog is placed where nobody can see it, and the program probably looks frozen.

Both cases need the same answer, which is to centre the dialog on the screen that holds the owner's window. I therefore widen the condition of the existing centring branch instead of adding a second placement path, and I change where that branch gets its area. Two small helpers in the anonymous namespace are enough: one tells whether a rectangle touches any connected screen, the other returns the geometry of the owner's screen. The second one falls back to the primary screen when there is no owner, since the component can be built with a null owner. The centring formula itself stays as it is.

Take a 371 x 311 dialog, the size the main window asks for, with a remembered position of 2400, 300 and a single 1920 x 1080 screen at the origin. The present code keeps 2400, 300, which is entirely off the screen. With the check, the rectangle touches no screen, so the dialog goes to 774, 384. Now take two such screens side by side, the owner on the right one starting at x = 1920, and a position of 0, 0. Today the dialog opens at 774, 384 on the left screen if that is the primary one. With the owner's screen as the area it opens at 2694, 384.

I considered pulling a lost position back to the nearest screen edge, but such a spot means nothing to the user, and centring is already what an unset position gives. I also leave a dialog that is only partly off a screen where it is: at 1800, 300 on the single screen, 120 pixels of its width still show, and the user may have put it there on purpose. The test rectangle combines the frame's position with the size inside the frame, so it is slightly smaller than the real window. That only matters when nothing but a strip at the window's right or bottom edge, no thicker than its title bar and borders together, would be showing. I keep using the full screen geometry and not the available one, so that centring on a single screen gives the same numbers as before.

A test should pin down that a position on the screen is kept, that one far outside every screen ends up centred, and that 0, 0 still centres. With a single screen, the last case must match today's result. The owner's-screen case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -65,6 +65,25 @@
     return QString();
   const QString folder = FsPath::Absolute(path);
   return FsPath::IsDir(folder) ? folder : QString();
+}
+
+// Whether any part of `frame` lies on a connected screen.
+bool OnAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame))
+      return true;
+  }
+  return false;
+}
+
+// The area of the screen that holds the window of `owner`; that of the primary screen without
+// an owner, and an empty area when there is no screen at all.
+QRect OwnerScreenArea(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->window()->screen() : nullptr;
+  if (screen == nullptr)
+    screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
 }
 
 } // namespace
@@ -214,9 +233,11 @@
   formHeight_ = qMax(formHeight_, minHeight_);
   int x = formLeft_;
   int y = formTop_;
-  if (formLeft_ == 0 && formTop_ == 0) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
+  const bool unset = formLeft_ == 0 && formTop_ == 0;
+  // A position remembered from a screen that is gone would open the modal dialog out of sight,
+  // so it is treated like an unset one. A dialog that is partly visible stays where it was.
+  if (unset || !OnAnyScreen(QRect(x, y, formWidth_, formHeight_))) {
+    const QRect area = OwnerScreenArea(owner_);
     // Example: on a 1920 x 1080 screen, a 371 x 250 dialog is placed at 774, 415.
     x = area.x() + (area.width() - formWidth_) / 2;
     y = area.y() + (area.height() - formHeight_) / 2;
